On a workstation of a shared shift, make pumps misreports what happened. A dispatch there is only forwarded to the session authority, yet control announces "0 additional appliances mobilised" and the fire supervisor raises a resource shortfall, even when enough pumps are free. Control should say how many appliances have been requested and are awaiting confirmation, and a shortfall should be raised only for pumps that were neither mobilised nor requested. Make rescue should likewise announce a forwarded request, which currently passes without a word from control. Counts of units sent must still cover mobilised units only, and results outside a forwarded request must stay the same.

`dispatchUnit` has more than two outcomes. `DispatchOutcome` separates `Dispatched` from `SentToAuthority`, which is what a workstation of a shared shift gets when its request is forwarded, and from three kinds of refusal. `dispatchAdditionalFireUnits` compares the outcome with `Dispatched` alone, so a forwarded pump falls into the same group as a refused one and `result.sent` does not move.

That would be harmless if `result.sent` were only a return value, but two announcements are built from it. Control's radio message says how many appliances are mobilised, and the shortfall test is `result.sent < result.needed`. When every request is forwarded, the first says zero and the second is true whenever at least one pump is needed.

Take a `targetCount` of 4, a `result.needed` of 3 and five free pumps on a workstation. Today three pumps are asked for, each outcome is `SentToAuthority`, and `result.sent` stays 0. Control says "Make pumps 4: 0 additional appliances mobilised." and the supervisor raises RESOURCE SHORTFALL with "only 0 additional pumps available". The second statement is plainly wrong, because five pumps are free and three of them have just been requested.

The obvious shortcut is to count `SentToAuthority` in `result.sent`. I reject it because the authority has not decided yet, and `MakePumpsResult` documents a result that callers read. The comment in the function also insists that only pumps that really mobilised count. A request that may still be refused must not be called mobilised, so I need a second number, and it has to stay local because the result type is declared in a header that I am leaving alone.

So I introduce a small `Mobilisation` record with `mobilised` and `forwarded`, filled by one helper, `mobiliseUnits`, that dispatches a list of units to an incident. It switches over every `DispatchOutcome` value and has no default branch, so a compiler with the usual switch warning can point here if an outcome is added later. The three refusals increase neither number, which keeps them where they are today: not on their way and not pending.

The wording goes into `mobilisationText`. With nothing forwarded it returns the current phrase, so that message keeps its exact text, including the singular for one appliance. With only forwarded requests it leaves out the mobilised count, since "0 mobilised" is the very phrase that misleads. If one call ever produced both outcomes, it would give both parts separated by a semicolon. I expect that mix to be rare, since forwarding probably depends on the workstation and not on the pump, but the text should still be right.

For the shortfall I compare `result.needed` with the sum of mobilised and forwarded pumps, and I print the same sum as the number available. In the example, the sum is 3, no alert is raised, and control says "Make pumps 4: 3 additional appliances requested, awaiting confirmation." `result.sent` is still 0, as it should be until something mobilises.

A real shortage on a workstation must still be reported. With `result.needed` at 3 and only two free pumps, both are forwarded, the sum is 2, and the supervisor says "only 2 additional pumps available", where today the count reads 0. If no pump is free at all, nothing is forwarded, so control still says zero mobilised and the alert still says zero available. That is accurate, because there was nothing to request.

Refused pumps deserve a word, because it is tempting to change them as well. A refusal by the session still lowers the total and still leads to the shortfall alert, and I do not try the next free pump in its place. The existing comment states that a refused pump is not on its way, and such a refusal is final for this request, unlike a forwarded one. When nothing is forwarded, the sum equals `result.sent`, so the condition and both texts come out exactly as before.

`dispatchRescueUnit` has the same blind spot in a quieter form. It returns `std::nullopt` for anything other than `Dispatched`, so a forwarded rescue unit ends like a refused one and this function says nothing about it. I use the same helper there and let control announce on `FIRE_OPS` that the chosen unit is requested and awaiting confirmation. For a unit called F09, this reads "Make rescue: F09 requested, awaiting confirmation." The return value stays empty, because the header promises the unit sent and none has been sent yet. Successful and refused calls gain no new message.

The helper takes a whole list, so I cut `pumps` down to `result.needed` entries before the call instead of passing a separate limit. The order is untouched, so the first free pumps are still the ones asked for. Dispatches may grow the incident and radio lists, but the helper holds only copied unit ids and the copied incident id, so nothing dangles. A second press of the button before the authority answers could probably forward the same pumps again, since they may still look available locally. That is so today too, and it is for the authority to settle.

Tests should pin down a workstation with enough free pumps: `sent` is 0, there is no RESOURCE SHORTFALL alert, and control's text gives the requested count. A second case with too few pumps should expect the alert with the number actually requested. For rescue, a forwarded unit should give an empty result and one CONTROL message. An ordinary shift should keep the mobilised text, and a refused pump should still lead to the shortfall, which guards against anyone merging refusals and forwarded requests again.

@@ -1,5 +1,9 @@
 // Fire crews at the scene: their requests on arrival, the fire-operations
 // phase, make-pumps and make-rescue.
+//
+// On a workstation of a shared shift a dispatch is only forwarded to the
+// session authority: such an appliance is requested, not yet mobilised, and
+// it is no shortfall either.
 //
 // Dispatches and radio messages may append to the incident and radio lists,
 // so incidents are looked up again by id after each of them.
@@ -37,6 +41,42 @@
 
 std::string plural(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What became of the appliances asked for. A refused one is in neither count.
+struct Mobilisation {
+  int mobilised = 0;  // on their way
+  int forwarded = 0;  // requested from the session authority, not yet decided
+};
+
+// Asks for every unit of the list, in order, through the full dispatch.
+Mobilisation mobiliseUnits(World& world, const std::vector<std::string>& unitIds, const std::string& incidentId) {
+  Mobilisation out;
+  for (const auto& unitId : unitIds) {
+    switch (dispatchUnit(world, unitId, incidentId).outcome) {
+      case DispatchOutcome::Dispatched:
+        ++out.mobilised;
+        break;
+      case DispatchOutcome::SentToAuthority:
+        ++out.forwarded;
+        break;
+      case DispatchOutcome::SessionRefused:
+      case DispatchOutcome::NotAllowed:
+      case DispatchOutcome::SupervisorRefused:
+        break;
+    }
+  }
+  return out;
+}
+
+// "2 additional appliances mobilised"; forwarded ones read "requested,
+// awaiting confirmation".
+std::string mobilisationText(const Mobilisation& outcome) {
+  const std::string mobilised = plural(outcome.mobilised, "additional appliance") + " mobilised";
+  if (outcome.forwarded == 0) return mobilised;
+  const std::string requested =
+      plural(outcome.forwarded, "additional appliance") + " requested, awaiting confirmation";
+  return outcome.mobilised == 0 ? requested : mobilised + "; " + requested;
 }
 
 }  // namespace
@@ -112,21 +152,21 @@
     if (unit.service == Service::Fire && unit.type == "PUMP" && unit.status == UnitStatus::Available) pumps.push_back(unit.id);
   }
   selectIncident(world, id);
-  // The first `needed` free pumps are sent; only those that actually
-  // mobilised count, so control's message and the shortfall say what is
-  // really coming (a pump the session refuses is not on its way).
-  const std::size_t asked = std::min(pumps.size(), static_cast<std::size_t>(result.needed));
-  for (std::size_t i = 0; i < asked; ++i) {
-    if (dispatchUnit(world, pumps[i], id).outcome == DispatchOutcome::Dispatched) ++result.sent;
-  }
+  // The first `needed` free pumps are asked for; only those that actually
+  // mobilised count as sent, and control names forwarded ones as requested
+  // (a pump the session refuses is not on its way).
+  pumps.resize(std::min(pumps.size(), static_cast<std::size_t>(result.needed)));
+  const Mobilisation outcome = mobiliseUnits(world, pumps, id);
+  result.sent = outcome.mobilised;
   const std::string target = std::to_string(targetCount);
-  addRadioMessage(world, "CONTROL", id,
-                  "Make pumps " + target + ": " + plural(result.sent, "additional appliance") + " mobilised.",
+  addRadioMessage(world, "CONTROL", id, "Make pumps " + target + ": " + mobilisationText(outcome) + ".",
                   "update", {}, std::string(FIRE_OPS));
-  if (result.sent < result.needed) {
+  // A forwarded pump was free to go, so it is not part of the shortfall.
+  const int available = outcome.mobilised + outcome.forwarded;
+  if (available < result.needed) {
     addSystemAlert(world, "FIRE SUPERVISOR", "RESOURCE SHORTFALL",
                    "Make pumps " + target + " requested for " + id + "; only " +
-                       plural(result.sent, "additional pump") + " available.",
+                       plural(available, "additional pump") + " available.",
                    "urgent");
   }
   return result;
@@ -149,7 +189,13 @@
     return std::nullopt;
   }
   selectIncident(world, id);
-  if (dispatchUnit(world, *rescue, id).outcome != DispatchOutcome::Dispatched) return std::nullopt;
+  const Mobilisation outcome = mobiliseUnits(world, {*rescue}, id);
+  if (outcome.forwarded > 0) {
+    addRadioMessage(world, "CONTROL", id, "Make rescue: " + *rescue + " requested, awaiting confirmation.",
+                    "update", {}, std::string(FIRE_OPS));
+  }
+  // A unit that is only requested has not been sent.
+  if (outcome.mobilised == 0) return std::nullopt;
   return rescue;
 }
 
